The PROVAGENERICO writer can change or omit attendance results in Generico.txt without telling the operator. A negative day is written as a positive one, a day of 1000 hours or more loses its leading digits, and a second row for the same day or a row dated outside the reference month is left out. A configured column that is too narrow also cuts the badge or variable number. For the lines it writes, the conversion should warn about these losses, naming the badge and variable, or the column. The file's contents must stay exactly as they are.

The writer fits results into a rigid line of five characters per day, preceded by the configured columns. Some results cannot survive that, and the present code drops what does not fit without a word. I want the operator to learn about it before the file goes to the payroll program, because nothing in the file itself reveals the loss.

The worst case is the sign. valoreDelGiorno takes the magnitude of a negative result, and its comment says why: the day field has no room for a sign. That is a reasonable layout decision, but a debit then looks exactly like a credit. With "-01:30" the minutes are -90, FormattaMinuti receives 90 and gives "0150", and the field is "00150". A result of "01:30" gives the same five characters. Under the new code the field is still "00150", but the day is recorded as having lost its sign and appears in a warning.

The second case is width. FormattaMinuti writes the hours in full, and RiempiZeri then keeps the last five characters. A result of "1000:00" is 60000 minutes, which becomes "100000" and is cut to "00000", so a very large value reads as zero. The boundary is exact: "999:59" gives "99998", which fits. I therefore compare the length of the formatted digits with kLarghezzaGiorno before they are padded, instead of testing a number of hours separately. The check then follows the field width if that constant ever changes.

The third and fourth cases are in valoriDelMese. A row whose Dataris is not among the day texts of the reference month is skipped by a bare continue, and a row for a day that already has a value is ignored because the first row in import order wins. Both rules stay. What is missing is any record that they were applied, so I keep the repeated days and a count of the rows outside the month next to the day values of the same variable.

I do not try to resolve repeated days by summing them or by preferring the last row. That would change the amounts sent to payroll, and nothing in the code says that a sum is correct. I also report a repeated day when the two results are equal. The second row is left out all the same, and only the operator can tell whether it is a harmless duplicate or a second amount that happens to match.

For the channel I use ctx.warnConversion. ConversionContext describes it as the way to tell the operator about something the writer could not put in the file, including items that did not fit, and that is exactly this situation. Throwing would be wrong: these lines are valid under the layout's rules, and refusing the file would stop conversions that complete today. Changing the field to carry a sign is not an option either, since the receiving program reads fixed positions.

The granularity matters. One warning per day would be noisy for an employee with a negative balance all month, so I gather the losses of one line in a PerditeRiga and describe them in a single text. It starts with the badge and the variable number, then lists the reasons separated by semicolons, with the day numbers in ascending order. The context lists only the first 100 warnings of a kind and counts the rest, which is another reason not to spend them on single days.

Configured columns need a different treatment. If the column for NumeroBadge is 4 characters wide and the badges have 6, practically every line is affected and the cause is one number in the configuration. Warning per line would bury the day losses, so ColonneTagliate counts the lines per column and speaks once after the last employee. With a badge of "123456" and a width of 4, the column text is "1234" before and after. The new warning names the column, its width, the source field, the number of lines and "123456" as the first value cut.

I index those counts by the position of the column in colonne rather than by NumeroColonna, because nothing in these lines guarantees that the configured numbers are distinct. The comparison counts characters with text::charCount on the trimmed value, since widths in this layout are characters and RiempiSpazi trims before it cuts. Trailing blanks in a badge therefore raise no alarm. A width of 0 raises none either: such a column writes nothing at all, which I take as a deliberate configuration rather than a badge cut short.

A variable without a payroll code is still passed over before any of this happens. Its rows are not meant for the payroll program, so a warning about a repeated day there would describe a line that does not exist. The checks sit after that continue, which means that both kinds of warning concern only lines that are really printed.

On the structure, the map value changes from a bare array to ValoriDellaVariabile, which holds the array and its losses. I considered a separate pass over the rows that only looks for problems, but it would have to repeat the date look-up and the first-row rule, and the two copies could drift apart. Recording a loss at the point where it happens keeps one definition of each rule. For the same reason the source record becomes a named value, so the column check and ComponiRigaGenerica read the same data.

A test should first pin the file: the same rows must produce the same bytes as today, including "00150" for "-01:30" and "00000" for "1000:00". Then it should check the warnings: one per line with several losses, none for a clean line, none for "999:59", none for a variable with a blank payroll code, and a single one for a narrow column however many employees it affects. An employee with rows only outside the month is worth a case too, since the line is still written with blank days and the warning is what explains it.

One consequence deserves attention. Conversions that end silently today may now end with conversion warnings, so any check that expects no warnings for data of this kind would notice. How the interface presents them to the operator still has to be checked, but the writer already depends on the context for its output and its record count, so this adds no new kind of dependency.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "engine/Conversion.h"
 #include "engine/Employees.h"
@@ -35,10 +36,24 @@
     return !NomeCampoMinore{}(a, b) && !NomeCampoMinore{}(b, a);
 }
 
+/// True when the column has room for only a part of the value. A column of width 0
+/// is configured to write nothing: it does not count as cutting.
+bool tagliaValore(const ColonnaGenerica& c, const std::string& valore) {
+    return c.Lunghezza > 0 &&
+           text::charCount(text::trim(valore)) > static_cast<std::size_t>(c.Lunghezza);
+}
+
 std::string elencoCampi(const RecordSorgente& sorgente) {
     std::string elenco;
     for (const auto& [nome, valore] : sorgente)
         elenco += (elenco.empty() ? "" : ", ") + nome;
+    return elenco;
+}
+
+std::string elencoGiorni(const std::set<int>& giorni) {
+    std::string elenco;
+    for (int giorno : giorni)
+        elenco += (elenco.empty() ? "" : ", ") + std::to_string(giorno);
     return elenco;
 }
 
@@ -62,32 +77,123 @@
     return it->second;
 }
 
+/// What the line of one variable does not say of the employee's rows.
+struct PerditeRiga {
+    std::set<int> senzaSegno;        // days with a negative result, written as its magnitude
+    std::set<int> oltreCampo;        // days whose hours have more digits than the field
+    std::set<int> ripetuti;          // days with further rows, which are not written
+    std::int64_t righeFuoriMese = 0; // rows dated outside the reference month
+};
+
+struct ValoriDellaVariabile {
+    std::array<std::optional<std::string>, kGiorni> giorni;
+    PerditeRiga perdite;
+};
+
 /// An employee's values of the month: per variable, the result of each day.
-using ValoriDelMese = std::map<int, std::array<std::optional<std::string>, kGiorni>>;
+using ValoriDelMese = std::map<int, ValoriDellaVariabile>;
 
 ValoriDelMese valoriDelMese(const std::vector<clsFileInput>& righe,
                             const std::map<std::string, int, std::less<>>& giornoDelTesto) {
     ValoriDelMese valori;
     for (const auto& r : righe) {
-        auto& giorni = valori[r.Codice]; // every variable gets its line, even without days
+        auto& variabile = valori[r.Codice]; // every variable gets its line, even without days
         auto g = giornoDelTesto.find(r.Dataris);
-        if (g == giornoDelTesto.end())
-            continue; // a date outside the reference month
+        if (g == giornoDelTesto.end()) {
+            ++variabile.perdite.righeFuoriMese;
+            continue;
+        }
         // Import order: the first row of a day is the one written.
-        if (auto& valore = giorni[static_cast<std::size_t>(g->second - 1)]; !valore)
+        if (auto& valore = variabile.giorni[static_cast<std::size_t>(g->second - 1)]; !valore)
             valore = r.risultato;
+        else
+            variabile.perdite.ripetuti.insert(g->second);
     }
     return valori;
 }
 
-std::string valoreDelGiorno(const std::optional<std::string>& risultato) {
+/// The field of one day; what it cannot say of the result is noted in `perdite`.
+std::string valoreDelGiorno(int giorno, const std::optional<std::string>& risultato,
+                            PerditeRiga& perdite) {
     if (!risultato)
         return std::string(kLarghezzaGiorno, ' ');
     // The day field has no room for a sign: a negative result gives its magnitude.
-    std::int64_t minuti = MinutiDaTesto(*risultato);
-    return RiempiZeri(FormattaMinuti(minuti < 0 ? -minuti : minuti, BaseMinuti::Centesimi, ""),
-                      kLarghezzaGiorno);
-}
+    const std::int64_t minuti = MinutiDaTesto(*risultato);
+    if (minuti < 0)
+        perdite.senzaSegno.insert(giorno);
+    const std::string cifre =
+        FormattaMinuti(minuti < 0 ? -minuti : minuti, BaseMinuti::Centesimi, "");
+    if (cifre.size() > kLarghezzaGiorno)
+        perdite.oltreCampo.insert(giorno);
+    return RiempiZeri(cifre, kLarghezzaGiorno);
+}
+
+/// The fields of days 1 to 31 of a variable's line.
+std::string campiDeiGiorni(ValoriDellaVariabile& valori) {
+    std::string campi;
+    for (int g = 1; g <= kGiorni; ++g)
+        campi += valoreDelGiorno(g, valori.giorni[static_cast<std::size_t>(g - 1)], valori.perdite);
+    return campi;
+}
+
+/// The losses of one line in one text; empty when the line says everything.
+std::string descriviPerdite(const PerditeRiga& perdite) {
+    std::string testo;
+    auto aggiungi = [&testo](std::string_view motivo, const std::string& dettaglio) {
+        if (dettaglio.empty())
+            return;
+        testo += testo.empty() ? "" : "; ";
+        testo.append(motivo).append(": ").append(dettaglio);
+    };
+    aggiungi("giorni con risultato negativo scritto senza segno", elencoGiorni(perdite.senzaSegno));
+    aggiungi("giorni con ore troncate perche' oltre la larghezza del campo",
+             elencoGiorni(perdite.oltreCampo));
+    aggiungi("giorni con altre righe non scritte", elencoGiorni(perdite.ripetuti));
+    if (perdite.righeFuoriMese > 0)
+        aggiungi("righe non scritte con data fuori dal mese di riferimento",
+                 std::to_string(perdite.righeFuoriMese));
+    return testo;
+}
+
+/// Counts the values that the configured columns cut. A width too small for the
+/// badges cuts nearly every line, so each column is told once for the whole file.
+class ColonneTagliate {
+public:
+    explicit ColonneTagliate(const ConfigurazioneGenerica& configurazione)
+        : configurazione_(configurazione), tagli_(configurazione.colonne.size()) {}
+
+    void controlla(const RecordSorgente& sorgente) {
+        for (std::size_t i = 0; i < tagli_.size(); ++i) {
+            const auto& c = configurazione_.colonne[i];
+            if (!scritta(c))
+                continue;
+            const std::string& valore = valoreColonna(c, sorgente);
+            if (tagliaValore(c, valore) && tagli_[i].righe++ == 0)
+                tagli_[i].primoValore = std::string(text::trim(valore));
+        }
+    }
+
+    void avvisa(ConversionContext& ctx) const {
+        for (std::size_t i = 0; i < tagli_.size(); ++i) {
+            const auto& c = configurazione_.colonne[i];
+            if (tagli_[i].righe > 0)
+                ctx.warnConversion("Tracciato generico: la colonna " +
+                                   std::to_string(c.NumeroColonna) + ", larga " +
+                                   std::to_string(c.Lunghezza) + ", taglia il campo \"" +
+                                   c.CampoProvenienza + "\" (righe: " +
+                                   std::to_string(tagli_[i].righe) + ", primo valore: \"" +
+                                   tagli_[i].primoValore + "\")");
+        }
+    }
+
+private:
+    struct Tagli {
+        std::int64_t righe = 0;
+        std::string primoValore;
+    };
+    const ConfigurazioneGenerica& configurazione_;
+    std::vector<Tagli> tagli_; // by position in configurazione_.colonne
+};
 
 } // namespace
 
@@ -171,6 +277,7 @@
     for (int g = 1; g <= kGiorni; ++g)
         giornoDelTesto.emplace(dayText(ctx.referenceDate(), g), g);
 
+    ColonneTagliate colonneTagliate(configurazione);
     const std::string riempimento(kRiempimento, ' ');
     for (const auto& dipendente : ctx.dipendenti()) {
         // One read per employee, bucketed by variable and day.
@@ -180,7 +287,7 @@
         std::vector<int> variabili;
         if (valori.count(kVariabileOrdinarie))
             variabili.push_back(kVariabileOrdinarie);
-        for (const auto& [variabile, giorni] : valori)
+        for (const auto& [variabile, valoriVariabile] : valori)
             if (variabile != kVariabileOrdinarie)
                 variabili.push_back(variabile);
 
@@ -188,16 +295,22 @@
             // A variable without a payroll code is not passed to the payroll program.
             if (text::trim(ctx.session.codes[variabile].codicePaghe).empty())
                 continue;
-            std::string riga =
-                ComponiRigaGenerica(configurazione, {{"NumeroBadge", dipendente.NumeroBadge},
-                                                     {"Codice", std::to_string(variabile)}});
-            for (const auto& giorno : valori.at(variabile))
-                riga += valoreDelGiorno(giorno);
+            const RecordSorgente sorgente{{"NumeroBadge", dipendente.NumeroBadge},
+                                          {"Codice", std::to_string(variabile)}};
+            colonneTagliate.controlla(sorgente);
+            auto& valoriVariabile = valori.at(variabile);
+            std::string riga = ComponiRigaGenerica(configurazione, sorgente);
+            riga += campiDeiGiorni(valoriVariabile);
             riga += riempimento;
             file.printLine(riga);
+            // The layout stays as it is; the operator is told what it could not carry.
+            if (const auto perdite = descriviPerdite(valoriVariabile.perdite); !perdite.empty())
+                ctx.warnConversion("Tracciato generico: badge \"" + dipendente.NumeroBadge +
+                                   "\", variabile " + std::to_string(variabile) + ": " + perdite);
             ctx.countRecord();
         }
     }
+    colonneTagliate.avvisa(ctx);
 }
 
 void registerGenericWriter(WriterRegistry& registry) {
